A pulse input's time setting is always taken as microseconds, so a setup whose time reads "2ms" sends 2 µs to the module, a thousand times too short, without any warning. Times written in ms or msec, with or without a decimal fraction, should be applied as milliseconds. If such a time has no usable number, the module should keep its current time. Times without a millisecond unit must work as before.

ApplyPulseInput reads the module's mode, percent and time with VelGetRPM, then turns setup.percentText and setup.usecText into numbers with LeadingInt. LeadingInt takes the leading decimal integer and ignores whatever follows it. For a percentage that is right, because the only suffix that makes sense is '%'. For a time the suffix carries the scale, and dropping it means that "2ms" and "2usec" both become 2. VelSetRPM expects microseconds, so a millisecond time reaches the module a thousand times too short. A fraction fares worse: strtol stops at the '.', so "0.5ms" becomes 0.

I want to interpret the unit where the text becomes a number, in a helper beside LeadingInt that only the time uses. Teaching LeadingInt itself about units would also affect the percentage, where a millisecond suffix has no meaning. Rewriting setup.usecText into microseconds is no better: the setup is const in ApplyPulseInput, and the user's own wording should stay in the record. The helper recognises "msec" as well as "ms", since someone used to writing "usec" is likely to write "msec". It ignores case, and hands any text without one of those endings to LeadingInt unchanged. "100usec" ends in neither "msec" nor "ms", so it still gives 100.

For the number I use QString::toDouble, because it always takes '.' as the decimal separator, while strtod follows the process locale. HwChanSetup promises the same rule for its typed decimal numbers. The product with 1000 is rounded, so a tiny floating-point error cannot cost a microsecond. The result also has to fit an int before the cast, and writing the check as a negated comparison rejects NaN too. If the number cannot be parsed or does not fit, the helper returns the fallback, which is the module's own time. This changes the result for a text like "2,5ms": today it gives 2, and afterwards it keeps the module's value. I prefer that to sending a number known to be in the wrong unit.

Take a module in pulse mode with 50 percent and 100 µs, and a setup with Input 1, "50%" and "2ms". Today wantedUsec is 2, which differs from 100, so VelSetRPM gets 1, 50, 2. With the new conversion it gets 1, 50, 2000. If the module already reports 2000, differs is now false and nothing is sent, whereas today the 2 would overwrite a correct setting. "0.5ms" goes from 0 to 500.

A test should pin down "2ms", "2 msec" and "0.5ms" against the time passed to VelSetRPM, and check that "100usec" and a bare "100" still give 100. It should also check that "2,5ms" and an oversized millisecond value leave the module's time alone. Whether the setup dialog accepts free text for this field still has to be checked, but the settings sets store it as text, so such a value can probably arrive that way as well.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -40,6 +41,26 @@
     char* end = nullptr;
     const long value = std::strtol(begin, &end, 10);
     return end == begin ? fallback : static_cast<int>(value);
+}
+
+// The microseconds of a time text. A time in "ms" or "msec" is converted and
+// may have a fraction ("0.5ms" → 500); any other text is read by LeadingInt.
+int LeadingUsec(const QString& text, int fallback)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1String("msec"), Qt::CaseInsensitive))
+        number.chop(4);
+    else if (number.endsWith(QLatin1String("ms"), Qt::CaseInsensitive))
+        number.chop(2);
+    else
+        return LeadingInt(text, fallback);
+    // toDouble takes '.' as the decimal separator whatever the locale. A millisecond text whose
+    // number is unreadable or too large gives fallback, never its digits as microseconds.
+    bool isNumber = false;
+    const double usec = number.trimmed().toDouble(&isNumber) * 1000.0;
+    if (!isNumber || !(std::fabs(usec) <= std::numeric_limits<int>::max()))
+        return fallback;
+    return static_cast<int>(std::lround(usec));
 }
 } // namespace
 
@@ -290,9 +311,10 @@
     int usec = 0;
     api.VelGetRPM(0, ch, &mode, &percent, &usec);
     const int wanted = setup.Input != 0 ? 1 : 0;
-    // A text with no leading number falls back to the module's value and so changes nothing.
+    // A text with no usable number falls back to the module's value and so changes nothing. The
+    // module takes the time in microseconds; a text in milliseconds is converted.
     const int wantedPercent = LeadingInt(setup.percentText, percent);
-    const int wantedUsec = LeadingInt(setup.usecText, usec);
+    const int wantedUsec = LeadingUsec(setup.usecText, usec);
     // Percent and time count only while the input is wanted on. Switching it off is sent only when
     // the module's mode is on.
     const bool differs = (mode != 0 ? 1 : 0) != wanted ||
